Scale9Sprite mishandles sprite frames whose transparent border was trimmed off in the sheet. It takes the trimmed rectangle for the whole picture, so its natural size comes out too small, cap insets measured on the artwork land in the wrong place, and the visible part is stretched over the missing border. Such a frame should behave like the untrimmed picture: the original size and default content size include the border, cap insets count from the untrimmed top left corner, and the border stays empty when drawn, with scale9 on or off, flipped or rotated. Untrimmed frames must look the same as today.

A SpriteFrame carries more than a rectangle. It also has the original, untrimmed size and the offset of the trimmed centre from the original centre, with y upwards. In updateWithSpriteFrame this class copies only frame->getRect().size into _originalSize, and draw reads only the texture, the rectangle and the rotated flag. For a trimmed frame the border that the packer removed is therefore forgotten, and everything is laid out as if the trimmed rectangle were the picture.

Forgetting the border causes several symptoms. The default content size comes from _originalSize, so a 40 x 40 picture trimmed to 30 x 30 yields a 30 x 30 node. resolvedInsets clamps the cap insets against the same number, so insets that were measured on the artwork are shifted and partly cut off. Finally, draw maps the edges of the trimmed rectangle onto the edges of the box, which stretches the visible pixels into space that should be transparent.

This is reachable through ordinary use. Button and ImageView put "#" before the name of a picture that comes from a property list and pass it to setTexture, and EditBox creates its background with createWithSpriteFrameName. Those frames come from packed sheets, which is where trimming happens, and whoever sets the insets has most likely measured them on the source artwork.

Here is one example with numbers. The picture is 40 x 40, the frame rectangle is 30 x 30, the offset is zero, the cap insets are (10, 10, 20, 20) and the box is 100 wide. Today the picture width counts as 30, so the centre runs from 10 to 30 and the right inset becomes 0. The source lines are 0, 10, 30, 30 and the destination lines are 0, 10, 100, 100. Frame columns 10 to 30 are stretched 4.5 times, and they include the visible half of the right corner, which should not stretch at all.

With the untrimmed size the same input gives L 10 and R 10, source lines 0, 10, 30, 40 and destination lines 0, 10, 90, 100. The frame covers picture columns 5 to 35. Cutting the lines to that range gives source 5, 10, 30, 35 and destination 5, 10, 90, 95. Both corners keep their scale, only the real centre stretches, and 5 points stay empty on each side, as they would with the untrimmed picture.

The smallest alternative is to translate the cap insets into frame coordinates when the frame is adopted. I reject it because getCapInsets would then return something other than what the caller set. setTexture also hands _capInsets on to the next picture, so an inset translated for one trim would be reused for a frame with another. The raw insets should stay in picture pixels, and the trim should be dealt with only when drawing.

Another option is to store the trim in the sprite next to _originalSize. That needs new members, and draw already reads the rectangle and the rotation straight from _frame. Two small functions that derive the picture size and the frame's place in it from the frame fit that habit and leave nothing to keep in step.

The order of work in draw matters. The nine-slice layout has to be computed for the whole picture first, because the corner sizes, the shrink factors kx and ky and the stretch of the centre all depend on the full insets. Only then can the lines be cut to the part that has pixels. Cutting moves each line that lies in the missing border to the frame's edge and gives it the destination found by interpolating in the slice that contains that edge. Lines that collapse onto each other leave cells of zero size, which the loop already skips.

Interpolation must not divide by zero, since an empty centre gives two equal source lines with a wide gap between their destinations. I only interpolate between a line strictly outside the frame and its neighbour that is not outside, so their source positions always differ. If the frame's edge coincides exactly with an empty centre, those two lines are not moved and the one-pixel stretch survives. Rows run from the bottom of the picture to the top, so their source values fall, and the helper has to accept both directions.

The plain mode needs the same treatment, because a trimmed picture with scale9 off is equally stretched over its border. Its branch is really the nine-slice layout with all four insets at 0: kx and ky are 1, the first inner line is 0 and the second is the box side. I therefore let the insets default to 0 and keep a single set of line arrays, so both modes go through one layout and one cut. The copying between temporary arrays goes away with the second branch.

The texture lookup changes in a small way. The source lines are now in picture pixels, so uvOf first subtracts the frame's position and then works as before. The rotated case must flip against the height of the frame, not that of the picture, because the sheet holds only the trimmed pixels. Flipping needs no extra code: it mirrors the destination lines after they are cut, so an uneven border correctly changes sides.

Frame data can be incomplete or inconsistent. A frame made by hand may have a zero original size, or one smaller than its rectangle, so I take the larger value on each axis and such a frame counts as untrimmed there. An offset that would push the frame outside the picture is clamped to the available border, which also guarantees that the lines always enclose the frame. For an untrimmed frame the border is 0, the position is (0, 0), no line moves, and the vertices are computed from the same values as now. This relies on frames cut from a plain file getting an original size equal to their rectangle, which is probably so but still has to be checked.

Some results do change for callers, by intent. For a trimmed frame, _originalSize and the default content size grow to the untrimmed picture, the default thirds are thirds of that picture, and with an explicit content size the visible part no longer touches the edges of the box. Insets that somebody tuned against the trimmed rectangle will sit differently. That is the meaning the insets should have had, since the artwork is what people measure.

A test should pin the example above by capturing the submitted vertices: x positions 5, 10, 90 and 95 with texture coordinates for frame columns 0, 5, 25 and 30. A second case should use an uneven trim, because that checks the sign of the offset. With height 40, a frame 30 high, offset y 5, insets of 10 at top and bottom and a box 40 high, the frame sits at the top of the picture, the bottom row vanishes and drawing starts at y 10. The same frame flipped vertically should end at y 30. Rotation, scale9 off and an untrimmed frame with unchanged vertices complete the set.

@@ -1,10 +1,13 @@
 /*
  * Draws a picture as up to nine textured quads laid out to the node's content size. The create
  * functions that name a picture go through one factory and an init method into
- * updateWithSpriteFrame, which stores the retained frame, its size and the cap insets together.
+ * updateWithSpriteFrame, which stores the retained frame, its picture size and the insets together.
  * Those insets are kept raw; resolvedInsets turns them into a usable centre rectangle whenever a
  * side is read or changed or the sprite is drawn. Nothing built for drawing is cached, so setters
  * need no rebuild.
+ *
+ * Sizes and insets refer to the whole picture, including a transparent border that the sheet
+ * trimmed off. draw lays out the whole picture and then cuts the layout to the part that has pixels.
  */
 #include "engine/2d/Scale9Sprite.h"
 
@@ -43,6 +46,52 @@
     Rect r = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Vec2(), t->getContentSize());
     return SpriteFrame::createWithTexture(t, r);
 }
+
+// The size of the picture before trimming. On an axis where the frame carries no original size, or
+// one smaller than its rectangle, it counts as untrimmed.
+Size pictureSize(const SpriteFrame* frame) {
+    const Size& shown = frame->getRect().size;
+    const Size& full = frame->getOriginalSize();
+    return Size(std::max(shown.width, full.width), std::max(shown.height, full.height));
+}
+
+// Where the trimmed frame lies in its picture (pixels, origin top left). The frame's offset goes
+// from centre to centre with y upwards: a picture 40 high with a frame 30 high and offset y 5 has
+// the frame at its very top. An offset that leads out of the picture is clamped.
+Rect frameInPicture(const SpriteFrame* frame) {
+    const Size& shown = frame->getRect().size;
+    Size full = pictureSize(frame);
+    float dx = full.width - shown.width, dy = full.height - shown.height;
+    float left = clampf(dx / 2 + frame->getOffset().x, 0, dx);
+    float top = clampf(dy / 2 - frame->getOffset().y, 0, dy);
+    return Rect(left, top, shown.width, shown.height);
+}
+
+// The destination of source position `at`, which lies between lines i and i + 1.
+float destinationOf(const float (&src)[4], const float (&dst)[4], int i, float at) {
+    return dst[i] + (dst[i + 1] - dst[i]) * (at - src[i]) / (src[i + 1] - src[i]);
+}
+
+// Moves the lines outside the frame, which runs from `from` to `to` in the order of the lines, to
+// the frame's edge. Source values may rise or fall. Each division is between a line strictly outside
+// the frame and one that is not, so two equal source lines (an empty centre) do no harm.
+void trimLines(float (&src)[4], float (&dst)[4], float from, float to) {
+    float dir = to < from ? -1.f : 1.f;
+    int first = 0;
+    while (first < 4 && (from - src[first]) * dir > 0) ++first;
+    if (first > 0 && first < 4) {
+        float d = destinationOf(src, dst, first - 1, from);
+        std::fill(src, src + first, from);
+        std::fill(dst, dst + first, d);
+    }
+    int last = 3;
+    while (last >= 0 && (src[last] - to) * dir > 0) --last;
+    if (last >= 0 && last < 3) {
+        float d = destinationOf(src, dst, last, to);
+        std::fill(src + last + 1, src + 4, to);
+        std::fill(dst + last + 1, dst + 4, d);
+    }
+}
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -103,7 +152,7 @@
     frame->retain();
     if (_frame) _frame->release();
     _frame = frame;
-    _originalSize = frame->getRect().size;
+    _originalSize = pictureSize(frame);
     _capInsets = capInsets;
     // The picture's size is taken only if both sides are unset; a content size of 50 x 0 is kept.
     if (_contentSize.width <= 0 && _contentSize.height <= 0) Node::setContentSize(_originalSize);
@@ -134,6 +183,7 @@
 }
 
 Rect Scale9Sprite::resolvedInsets() const {
+    // Pixels of the untrimmed picture, so insets measured on the artwork fit a trimmed frame too.
     float w = _originalSize.width, h = _originalSize.height;
     Rect r = _capInsets;
     // The thirds apply only when all four values are zero or less: (5, 0, 0, 0) is a left inset of
@@ -188,50 +238,51 @@
     const Rect& fr = _frame->getRect();
     bool rotated = _frame->isRotated();
     float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
-    float W = fr.size.width, H = fr.size.height;
-    // A point of the frame (pixels, origin top left, as shown) to a texture coordinate.
-    auto uvOf = [&](float fx, float fy) {
+    // W and H are the sides of the untrimmed picture; `place` is the part of it that has pixels.
+    Size pic = pictureSize(_frame);
+    Rect place = frameInPicture(_frame);
+    float W = pic.width, H = pic.height;
+    // A point of the picture (pixels, origin top left, as shown) to a texture coordinate.
+    auto uvOf = [&](float x, float y) {
+        float fx = x - place.origin.x, fy = y - place.origin.y;
         if (!rotated) return Vec2((fr.origin.x + fx) / tw, (fr.origin.y + fy) / th);
-        // A rotated frame covers H x W pixels of the sheet. With W 30, H 10 and origin (100, 50),
-        // the picture's top left is read at (110, 50) and its bottom left at (100, 50).
-        return Vec2((fr.origin.x + (H - fy)) / tw, (fr.origin.y + fx) / th);
+        // A rotated frame has its sides swapped in the sheet. Shown as 30 x 10 with origin
+        // (100, 50), its top left is read at (110, 50) and its bottom left at (100, 50).
+        return Vec2((fr.origin.x + (fr.size.height - fy)) / tw, (fr.origin.y + fx) / th);
     };
     float sw = _contentSize.width, sh = _contentSize.height;
-    float srcX[4], srcY[4], dstX[4], dstY[4];
+    // With scale9 off the insets stay 0: the outer rows and columns then have no size, so the loop
+    // below skips them and draws the centre as one quad.
+    float L = 0, R = 0, T = 0, B = 0;
     if (_scale9Enabled) {
         Rect c = resolvedInsets();
-        float L = c.origin.x, R = W - c.getMaxX(), T = c.origin.y, B = H - c.getMaxY();
-        // Corners shrink together when the box is smaller than they are.
-        float kx = L + R > sw && L + R > 0 ? sw / (L + R) : 1;
-        float ky = T + B > sh && T + B > 0 ? sh / (T + B) : 1;
-        // Source rows start at H because picture y grows downwards and node y upwards; row 0 is
-        // the bottom in both.
-        float srcXs[4] = {0, L, W - R, W}, srcYs[4] = {H, H - B, T, 0};
-        // The inner lines are shared by two slices each: every line is one value, and the far one
-        // never comes before the near one. Worked out separately, the two corners of a squeezed box
-        // overlap or part by a rounding error, which shows as a doubled or an open line in the middle.
-        float x1 = std::min(L * kx, sw), y1 = std::min(B * ky, sh);
-        float x2 = kx < 1 ? x1 : std::max(x1, sw - R), y2 = ky < 1 ? y1 : std::max(y1, sh - T);
-        float dstXs[4] = {0, x1, x2, sw}, dstYs[4] = {0, y1, y2, sh};
-        std::copy(srcXs, srcXs + 4, srcX);
-        std::copy(srcYs, srcYs + 4, srcY);
-        std::copy(dstXs, dstXs + 4, dstX);
-        std::copy(dstYs, dstYs + 4, dstY);
-    } else {
-        // The outer rows and columns have no size here, so the loop below skips them and draws the
-        // centre as one quad.
-        float srcXs[4] = {0, 0, W, W}, srcYs[4] = {H, H, 0, 0};
-        float dstXs[4] = {0, 0, sw, sw}, dstYs[4] = {0, 0, sh, sh};
-        std::copy(srcXs, srcXs + 4, srcX);
-        std::copy(srcYs, srcYs + 4, srcY);
-        std::copy(dstXs, dstXs + 4, dstX);
-        std::copy(dstYs, dstYs + 4, dstY);
-    }
+        L = c.origin.x;
+        R = W - c.getMaxX();
+        T = c.origin.y;
+        B = H - c.getMaxY();
+    }
+    // Corners shrink together when the box is smaller than they are.
+    float kx = L + R > sw && L + R > 0 ? sw / (L + R) : 1;
+    float ky = T + B > sh && T + B > 0 ? sh / (T + B) : 1;
+    // Source rows start at H because picture y grows downwards and node y upwards; row 0 is the
+    // bottom in both.
+    float srcX[4] = {0, L, W - R, W}, srcY[4] = {H, H - B, T, 0};
+    // The inner lines are shared by two slices each: every line is one value, and the far one
+    // never comes before the near one. Worked out separately, the two corners of a squeezed box
+    // overlap or part by a rounding error, which shows as a doubled or an open line in the middle.
+    float x1 = std::min(L * kx, sw), y1 = std::min(B * ky, sh);
+    float x2 = kx < 1 ? x1 : std::max(x1, sw - R), y2 = ky < 1 ? y1 : std::max(y1, sh - T);
+    float dstX[4] = {0, x1, x2, sw}, dstY[4] = {0, y1, y2, sh};
+    // Cut only after the whole picture is laid out, since corners and stretch depend on its full
+    // size. The rows go from the frame's bottom to its top.
+    trimLines(srcX, dstX, place.getMinX(), place.getMaxX());
+    trimLines(srcY, dstY, place.getMaxY(), place.getMinY());
     Color4B color(_displayedColor, _displayedOpacity);
     std::vector<Vertex> v;
     std::vector<uint16_t> idx;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // Empty where an inset is 0, the centre is squeezed out or the slice was trimmed off.
             if (dstX[col + 1] - dstX[col] <= 0 || dstY[row + 1] - dstY[row] <= 0) continue;
             auto base = static_cast<uint16_t>(v.size());
             // k goes round the cell from lower left through lower right and upper right to upper
